When a line holds an accented letter typed as a plain letter plus a combining accent, encoding fails and names only the accent's code point, though the text looks correct on screen. Where Windows-1252 has that accented letter, the error should also say how to fix the text.

EncodeWindows1252 asks ByteFor for each decoded character and, when there is no byte, returns a data error that carries the column and the code point. That is accurate but unhelpful for decomposed text. If "città" arrives as "citta" followed by U+0300, the message is "6: character U+0300 has no Windows-1252 byte". The user sees an ordinary à, which Windows-1252 does hold, and gets no hint that the problem is only how the letter is spelled in Unicode.

I could compose the pair silently and write the single byte, but the header promises a data error for any character without a Windows-1252 byte, and decoding that byte later would give text that differs from the input. I prefer to keep the failure and extend its reason. Advising on every combining mark would be wrong too: e with U+030C forms a letter that Windows-1252 lacks, so following the advice would only lead to another error. A small table therefore lists, for each of eight marks, the letters that have a byte together with it.

All the listed letters are ASCII, so the byte just before the mark is enough to identify the letter. In UTF-8 a byte of a multi-byte character is never in the ASCII range, so it cannot be mistaken for one of them. A mark at the very start of the text has no letter before it and gets no advice.

With the new lines, the example gives "6: character U+0300 has no Windows-1252 byte; write it and the letter before it as one character". The e with U+030C still gives "2: character U+030C has no Windows-1252 byte", and so does any other unencodable character keep its present text. The status kind and column do not move, so callers that only check ok() notice nothing, while those that pass the status on probably show the longer reason. A test should pin both messages, a leading U+0300 without advice, and Y with U+0308, whose composed form lies in the row from 80 to 9F.

@@ -58,6 +58,26 @@
   return buffer;
 }
 
+// The letters that, joined with a combining mark, make a character that has a Windows-1252 byte.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou"}, {U'\u0301', U"AEIOUYaeiouy"}, {U'\u0302', U"AEIOUaeiou"},
+    {U'\u0303', U"ANOano"}, {U'\u0308', U"AEIOUYaeiouy"}, {U'\u030A', U"Aa"},
+    {U'\u030C', U"SZsz"}, {U'\u0327', U"Cc"},
+}};
+
+// What to add to the error for `c` when it is a mark that could be one character with the letter
+// that ends `before`; empty otherwise. Those letters are ASCII, so the last byte tells.
+std::string JoiningAdvice(std::string_view before, char32_t c) {
+  if (before.empty()) return "";
+  const char32_t letter = static_cast<unsigned char>(before.back());
+  for (const auto& [mark, letters] : kMarkedLetters) {
+    if (mark == c && letters.find(letter) != std::u32string_view::npos) {
+      return "; write it and the letter before it as one character";
+    }
+  }
+  return "";
+}
+
 Status AtColumn(std::size_t column, const std::string& reason) {
   return Status::DataError(std::to_string(column) + ": " + reason);
 }
@@ -75,7 +95,8 @@
     const auto byte = ByteFor(character);
     if (!byte) {
       return AtColumn(column,
-                      "character " + CodePointName(character) + " has no Windows-1252 byte");
+                      "character " + CodePointName(character) + " has no Windows-1252 byte" +
+                          JoiningAdvice(utf8.substr(0, at), character));
     }
     out.push_back(static_cast<char>(*byte));
     at += length;
